The tests that read the sample scene barely check the sphere's converted points. The importer test compares one corner of one face and then stops, so a wrong position anywhere else passes. The reference-node test says the points stay in file units but never looks at them. Compare the first corner of each sphere face in both tests, so that misplaced or wrongly scaled points are caught.

The importer test builds one expected position from file vertex 1 and searches the faces for the first one whose v1 is 1. The inner loop over k looks as if it covers three corners, but the condition also requires k == 0, so the other two passes do nothing. Once found is true the outer loop ends. The whole conversion of the sphere therefore rests on a single control point, and a reader that misplaced any other vertex would still pass.

The reference-node block has a plainer gap. Its comment says the root's y scale is 1.27 and that the points and keys below it stay in file units. The block then checks the root's scale and the omni light's x key, but no control point. An unused KQoxVector4 t, silenced with a void cast, is all that stands beside those checks. If the reader put the scale on the root and also multiplied the points by it, the sphere would be scaled twice and this block would not notice.

Take a file vertex (8, 6, 7) as an example. Removing the mesh translation (5, 6, 7) and the pivot (1, 2, 3) and swapping axes gives (2, -3, 2) in file units, or (2.54, -3.81, 2.54) at the factor 1.27. Today the reference-node block accepts either result, because it never reads the points. With a factor of 1.0 expected, the second result fails by 0.54 in x, far beyond the tolerance of 1e-4. In the importer test such a vertex is ignored today unless it is vertex 1, whereas now it is compared wherever it is the first corner of a face.

Both tests read the same sample and differ only in the factor, so I put the comparison in the fixture, next to mSample, and pass the factor in. Repeating the loop in each test would leave two copies of the translation and pivot arithmetic to keep in step. The formula, the axis order and the tolerance stay as they are in the importer test. I compare only the first corner of each face, because that is the correspondence the present check already relies on. Extending it to the second and third corners would add an assumption about corner order that these lines do not establish.

The comparison also assumes that polygons keep the file's face order, as the present loop does. Since it now visits each polygon, it first asserts that the polygon count equals kFaces, so a mesh with extra polygons cannot index past the file's face array. The face number goes into each failure message, because one wrong vertex can fail on several faces. In the reference-node block I assert that the mesh exists before dereferencing it. The unused t goes away, and the omni light's key check keeps its values.

@@ -38,6 +38,21 @@
         return path;
     }
     TempDir mDir;
+    // Compares the first corner of each face of the converted sphere with its file vertex: through
+    // the inverse mesh matrix (translation 5, 6, 7), less the pivot (1, 2, 3), in scene axes and
+    // times `scale`. This assumes polygons keep the file's face order.
+    void ExpectSpherePoints(KQoxMesh& mesh, double scale)
+    {
+        ASSERT_EQ(mesh.GetPolygonCount(), int{ftktest::SampleScene::kFaces});
+        for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+        {
+            const point3ds& v = mSample.mesh->vertexarray[mSample.mesh->facearray[p].v1];
+            const KQoxVector4& point = mesh.GetControlPoints()[mesh.GetPolygonVertex(p, 0)];
+            EXPECT_NEAR(point[0], (v.x - 5 - 1) * scale, 1e-4) << "face " << p;
+            EXPECT_NEAR(point[1], (v.z - 7 - 3) * scale, 1e-4) << "face " << p;
+            EXPECT_NEAR(point[2], -(v.y - 6 - 2) * scale, 1e-4) << "face " << p;
+        }
+    }
     ftktest::SampleScene mSample;
 };
 
@@ -155,24 +170,7 @@
     // 2.54 × 0.5 = 1.27 is the factor the rescale option gives for a master scale of 0.5. The
     // scale test's first case checks the same value.
     const double scale = 2.54 * 0.5;
-    const point3ds& v1 = mSample.mesh->vertexarray[1];
-    // The vertex through the inverse mesh matrix (translation 5, 6, 7).
-    const KQoxVector4 expected((v1.x - 5 - 1) * scale, (v1.z - 7 - 3) * scale, -(v1.y - 6 - 2) * scale);
-    bool found = false;
-    // Only the first corner of each face is used. The first face whose file index 0 is vertex 1
-    // has its polygon vertex 0 compared, which assumes polygons keep the file's face order.
-    // Setting found stops the outer loop after that first match.
-    for (int p = 0; p < mesh->GetPolygonCount() && !found; ++p)
-        for (int k = 0; k < 3; ++k)
-            if (mSample.mesh->facearray[p].v1 == 1 && k == 0)
-            {
-                const KQoxVector4& point = mesh->GetControlPoints()[mesh->GetPolygonVertex(p, 0)];
-                EXPECT_NEAR(point[0], expected[0], 1e-4);
-                EXPECT_NEAR(point[1], expected[1], 1e-4);
-                EXPECT_NEAR(point[2], expected[2], 1e-4);
-                found = true;
-            }
-    EXPECT_TRUE(found);
+    ExpectSpherePoints(*mesh, scale);
 
     // The scene: the ambient light, the producers' background, the
     // texture of Gold's first map.
@@ -235,14 +233,16 @@
         // The root's y scale is 1.27 = 2.54 × 0.5. The points and the keys below it stay in file
         // units.
         EXPECT_NEAR(root->GetDefaultS(s)[1], 1.27, 1e-6);
-        KQoxVector4 t;
+        // The sphere's points at a factor of 1: a reader that scaled them too would apply the
+        // scale twice.
+        ASSERT_NE(f.Mesh("Sphere01"), nullptr);
+        ExpectSpherePoints(*f.Mesh("Sphere01"), 1.0);
         // The omni light's position key (9, 8, 7) in file units.
         KFCurve* x = Curve(f.Node("Omni01"), &KQoxTakeNode::GetTranslationX);
         ASSERT_EQ(x->KeyGetCount(), 2);
         // The second key of the omni light's x position keeps the file's value 9, unscaled,
         // because the root carries the scale.
         EXPECT_FLOAT_EQ(x->KeyGetValue(1), 9.0f);
-        (void)t;
     }
     {
         // Geometries off: the mesh node is there, without its mesh.
